The SDL window frame test sends all its mouse gestures in one timed xdotool run and looks at the collected messages only at the end. A message is therefore never tied to the gesture that should cause it, and each gesture starts on the clock whether or not the previous one took effect. The menu choice, the thumb drag and the corner drag should each be played, awaited and checked in turn. The thumb drag should also confirm that the reported scroll position really moved and lies within the default range. Every existing check must stay.

The test builds one long xdotool command with five stops in it: the File item, the Open item, the thumb, the point 60 pixels below the thumb, and the frame's corner with its drag. It starts that command in the background and pumps messages for at most 20000 milliseconds. The loop ends once WM_COMMAND with 101, WM_VSCROLL with SB_THUMBPOSITION and WM_SIZE with SIZE_RESTORED have all been recorded. The checks come after that, on the one list g_seen.

This has two weaknesses. The gestures are paced by fixed sleeps alone, so the thumb is pressed about 0.8 seconds after the menu click even if the program has not yet handled that click. The messages also all end up in the same list, so a WM_SIZE that arrived during the menu click would satisfy the loop as well as one caused by the corner. The test would then rest on the final frame size alone to notice that something is wrong.

There is a third gap in what is checked. Seen stores lparam, but no check reads it. The scroll part only asks whether a WM_VSCROLL with a given code arrived, so a thumb that reports position 0 after a 60-pixel drag would pass. The public header says that lParam is MAKELONG(position, control) and that a window's range starts as 0..100, so the test has firm ground for looking at the position.

I want each gesture to be a step of its own: clear the list, start the gesture, pump until its result is there, then check. The natural shape is a function, play, that takes the xdotool words and a condition. Clearing belongs inside it, because then no step can be satisfied by a message left from an earlier one. The separate clear after the window is created becomes redundant and goes away.

I considered splitting the test into three tests with a shared fixture. That would start a private X server and open the SDL display three times, and I would have to check that reopening SDL in one process is sound. Steps inside the single test give the same separation without that question, and they keep the sequence a person would go through on one window: menu, scroll bar, frame.

The repeated command text also deserves helpers. Every stop is a mousemove to the window followed by a 0.3 second sleep, which becomes point_at. A click is that plus a press of button 1 and the 0.5 second pause, which the popup needs between opening and choosing. A drag is a point, mousedown, a short sleep, the second point and mouseup. The sleeps inside a gesture stay as they are, because a popup opening gives no recorded message to wait for. Only the waits between gestures turn into waits on results.

For the lookup I keep the name got, so the three scroll checks read as before, but it becomes a free function returning a pointer to the last matching Seen, or null. A caller that only wants a yes or no can still use it in EXPECT_TRUE, and the position check can read lparam from it. The pointer refers into g_seen, so it must not be held while messages are pumped. The position check uses it immediately, before the corner drag starts, so that is safe.

Take a thumb drag whose SB_THUMBPOSITION message carries lParam 0. Today got answers true for it and the scroll part passes. With the new check LOWORD gives 0, and the requirement of a position greater than 0 fails. A message with lParam 30 gives LOWORD 30, which is greater than 0 and at most 100, so it passes. I do not expect an exact number, because that depends on the bar's length and on rounding, which this test has no reason to fix.

Each step has to wait for the right thing. The menu step is finished when WM_COMMAND with 101 arrives. The thumb step waits for both SB_THUMBPOSITION and SB_ENDSCROLL, so that the end of the scroll does not fall into the list of the corner step after the clear. SB_THUMBTRACK is checked afterwards but is not part of the wait. The corner step waits for WM_SIZE with SIZE_RESTORED as the loop does now, and the check that the frame is 440 wide follows it unchanged.

The 20000 millisecond limit now applies to each gesture instead of to all of them together. A passing run ends each wait as soon as the result is there, while a run in which every gesture fails can wait up to three times as long. I accept that, because a failure now points at its own step, and a shorter limit could make slow machines fail for no good reason. The steps use EXPECT rather than ASSERT, so a missed menu click does not hide the later results and the window is still destroyed at the end. The check that the shell command starts moves into play and so covers every gesture.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,46 @@
 };
 std::vector<Seen> g_seen;
 
+// The last such message since the current gesture began; null when none came.
+const Seen* got(UINT message, WPARAM wparam) {
+  const Seen* found = nullptr;
+  for (const Seen& s : g_seen)
+    if (s.message == message && s.wparam == wparam) found = &s;
+  return found;
+}
+
 LRESULT sdl_frame_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND || m == WM_VSCROLL || m == WM_SIZE) g_seen.push_back({m, w, l});
   return DefWindowProc(h, m, w, l);
 }
 
 bool have_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// A person's gestures in xdotool's words, at positions on the desktop.
+std::string point_at(POINT p) {
+  return "mousemove --window %1 " + std::to_string(p.x) + " " + std::to_string(p.y) +
+         " sleep 0.3 ";
+}
+std::string click(POINT p) { return point_at(p) + "click 1 sleep 0.5 "; }
+std::string drag(POINT from, POINT to) {
+  return point_at(from) + "mousedown 1 sleep 0.3 " + point_at(to) + "mouseup 1 ";
+}
+
+// Plays one gesture, running the window's messages until `done`; false when 20 seconds pass
+// first. Only messages that come after the start of the gesture are in g_seen.
+bool play(const std::string& gesture, const std::function<bool()>& done) {
+  g_seen.clear();
+  const std::string script =
+      "xdotool search --sync --name '^Kordin$' " + gesture + " >/dev/null 2>&1 &";
+  EXPECT_EQ(std::system(script.c_str()), 0);
+  const DWORD deadline = GetTickCount() + 20000;
+  while (!done()) {
+    if (GetTickCount() >= deadline) return false;
+    kordin::user::pump_messages();
+    usleep(5000);
+  }
+  return true;
+}
 
 TEST(SdlWindowFrame, XdotoolChoosesAMenuItemDragsTheThumbAndSizesTheFrame) {
   if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -44,7 +79,6 @@
                                    300, 0, bar, 0, nullptr);
   ASSERT_TRUE(IsWindow(window));
   kordin::user::pump_messages();
-  g_seen.clear();
 
   // Where a person would point: the bar item, the popup's first item below it, the thumb and
   // the frame's bottom-right corner.
@@ -57,33 +91,24 @@
   const POINT file_item{client.x + 14, menu_y}, open_item{client.x + 30, client.y + 10};
   const POINT thumb{client.x + cr.right + 8, client.y + GetSystemMetrics(SM_CYVSCROLL) + 6};
   const POINT corner{wr.right - 2, wr.bottom - 2};
-  auto at = [](POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-  const std::string script =
-      std::string("xdotool search --sync --name '^Kordin$' ") +
-      "mousemove --window %1 " + at(file_item) + " sleep 0.3 click 1 sleep 0.5 " +
-      "mousemove --window %1 " + at(open_item) + " sleep 0.3 click 1 sleep 0.5 " +
-      "mousemove --window %1 " + at(thumb) + " sleep 0.3 mousedown 1 sleep 0.3 " +
-      "mousemove --window %1 " + at(POINT{thumb.x, thumb.y + 60}) + " sleep 0.3 mouseup 1 sleep 0.5 " +
-      "mousemove --window %1 " + at(corner) + " sleep 0.3 mousedown 1 sleep 0.3 " +
-      "mousemove --window %1 " + at(POINT{corner.x + 40, corner.y + 30}) +
-      " sleep 0.3 mouseup 1 >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(script.c_str()), 0);
 
-  auto got = [](UINT message, WPARAM wparam) {
-    for (const Seen& s : g_seen)
-      if (s.message == message && s.wparam == wparam) return true;
-    return false;
-  };
-  const DWORD deadline = GetTickCount() + 20000;
-  while (GetTickCount() < deadline && !(got(WM_COMMAND, 101) && got(WM_VSCROLL, SB_THUMBPOSITION) &&
-                                        got(WM_SIZE, SIZE_RESTORED))) {
-    kordin::user::pump_messages();
-    usleep(5000);
-  }
-  EXPECT_TRUE(got(WM_COMMAND, 101));
+  EXPECT_TRUE(play(click(file_item) + click(open_item),
+                   [] { return got(WM_COMMAND, 101) != nullptr; }));
+
+  EXPECT_TRUE(play(drag(thumb, POINT{thumb.x, thumb.y + 60}), [] {
+    return got(WM_VSCROLL, SB_THUMBPOSITION) && got(WM_VSCROLL, SB_ENDSCROLL);
+  }));
   EXPECT_TRUE(got(WM_VSCROLL, SB_THUMBTRACK));
   EXPECT_TRUE(got(WM_VSCROLL, SB_THUMBPOSITION));
   EXPECT_TRUE(got(WM_VSCROLL, SB_ENDSCROLL));
+  // The range starts as 0..100, and the thumb was dragged down from its top.
+  if (const Seen* placed = got(WM_VSCROLL, SB_THUMBPOSITION)) {
+    EXPECT_GT(LOWORD(placed->lparam), 0);
+    EXPECT_LE(LOWORD(placed->lparam), 100);
+  }
+
+  EXPECT_TRUE(play(drag(corner, POINT{corner.x + 40, corner.y + 30}),
+                   [] { return got(WM_SIZE, SIZE_RESTORED) != nullptr; }));
   RECT after;
   GetWindowRect(window, &after);
   EXPECT_EQ(after.right - after.left, 440);
